Each setting in state.json is described several times over: its key, the read with its default, the error check, the assignment to PersistentState and the write are all separate lines. A forgotten line still compiles, and that setting is then silently lost on load or save. I want each setting's key and record member stated once, with parsing and formatting both following from that. Two settings given the same key by mistake should stop the build. The file format, key order, defaults, error texts and which wrong type is reported first must stay as they are.

The settings record has five members, and the code that moves them between JSON and PersistentState repeats the list of them. There is a block of key constants, then one read_bool or read_text call per setting, each with its own error check. After that comes a row of assignments into state, and format_persistent_state has a further row of writes. So one setting is spread over five kinds of statement, and only the key constant ties them together.

The cost shows when a setting is added or changed. Suppose the assignment state.language = *language is left out. The local variable language is still declared, and its error is still checked, so nothing is unused and the compiler has no reason to complain. The parser would reject a language of the wrong type and then throw away a correct one. A forgotten write in format_persistent_state is just as quiet, because the parser still uses the constant.

Callers make that kind of slip expensive. The command and first-run code loads the record, changes it and saves it again, so a member that is dropped on either side does not merely read wrongly once. The next save replaces it with a default or leaves its key out. The fuzz target checks that writing is stable, but a setting that is consistently lost is also stable.

The cause is that the list of settings exists only implicitly, as parallel sequences of statements. I therefore make it explicit. A small template Setting<Value> pairs a key with a pointer to a member of PersistentState, and kSettings is a constexpr std::tuple holding the five entries. Parsing and formatting both walk that tuple with std::apply. A new setting of an existing kind then needs its member in the record and one entry in the table.

The members have two different types, bool and std::optional<std::string>, which is why the table is a tuple and not an array. An array would need a variant of member pointers or a kind tag with a switch, and that switch would be one more place to keep in step. With the tuple, the type of the member pointer selects the read_value and write_value overloads at compile time. A setting of a type that converts to neither overload's parameter fails to compile.

I keep the two readers largely as they are, since their rules are deliberate. They become overloads of read_value. The boolean one keeps its behaviour entirely: a missing key gives the fallback, and null is an error. The text one gains a fallback parameter so that both have the same shape. The combined test for a missing key or null splits in two: a missing key returns the fallback, and null returns an unset optional.

The fallback that read_setting passes is the member's current value in the state being filled. That state is a fresh PersistentState, whose initialisers are false for the three booleans and unset for the two texts. These are the same defaults that the parser gets today from the literal false arguments and from read_text. The default now lives only in the record, so the parser cannot disagree with it.

Order matters in two ways, and one table has to satisfy both. On parsing, the first wrong type in the present sequence decides the error: guestMode, authBackendUrl, devMode, language, setupCompleted. On formatting, the keys are written in that same sequence, and the JSON object keeps insertion order. The two sequences already agree, so a single table in that order reproduces both.

For the parser, the fold over && is what preserves the first error. read_next stores the result of read_setting in outcome and returns whether it succeeded, and && stops at the first false. Take {"guestMode":1,"language":2}. At present read_bool fails on the first key, and the message is "invalid type: number, expected a boolean for key `guestMode`". Under the table, the same reader produces the same text, and language is never reached.

For a successful case, take {"devMode":true,"language":null}. The present code gives dev_mode true, language unset and every other member at its default. The new walk finds no guestMode and returns false from the fallback, reads true for devMode, turns the null into an unset language, and leaves the rest alone. Formatting that record writes guestMode false, authBackendUrl null, devMode true, language null and setupCompleted false, in that order, both before and after.

An empty string needs to stay distinct from unset. {"language":""} is a string, so read_value returns an optional that holds an empty text, and write_value tests the optional itself and not its content. The result is "" in the output and not null. Only a std::optional without a value becomes null, as the conditional expressions in format_persistent_state do now.

A table makes one new mistake easy: copying an entry and forgetting to change its key. Both members would then read the same value, and the second write would overwrite the first under that key. The present constants have the same weakness, since two of them could hold the same text unnoticed. setting_keys_are_distinct compares every pair of keys in a constant expression, and a static_assert turns a repeat into a build error.

One thing the table cannot see is a member of PersistentState that nobody lists. I considered forcing this with a structured binding that names every member, but it would bring back a second list of the settings, which is what I want to remove. A round-trip test suits this better: it fills every member with a non-default value, formats the record, parses the text and compares the two with the record's defaulted operator==.

Tests should also pin the exact formatted text of a default record and of a fully set one, because the table order now governs the file's key order. A document with two wrong types should report the earlier key in the table, and null should be rejected for a boolean but accepted for a text. The public function signatures do not change, and the only new header is <tuple>, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <array>
 #include <set>
+#include <tuple>
 
 #include "core/app_data.hpp"
 #include "core/atomic_file.hpp"
@@ -21,20 +22,49 @@
 namespace kestrova {
 namespace {
 
-// The parser and the formatter share these spellings, so they are the file format: after a rename,
-// the old key in an existing file counts as unknown and its setting falls back to the default.
-constexpr std::string_view kGuestMode = "guestMode";
-constexpr std::string_view kAuthBackendUrl = "authBackendUrl";
-constexpr std::string_view kDevMode = "devMode";
-constexpr std::string_view kLanguage = "language";
-constexpr std::string_view kSetupCompleted = "setupCompleted";
+// One setting: its key in the file and the member of the record that holds it.
+template <typename Value>
+struct Setting {
+    std::string_view key;
+    Value PersistentState::*member;
+};
+using FlagSetting = Setting<bool>;
+using TextSetting = Setting<std::optional<std::string>>;
+
+// The parser and the formatter both walk this table, so its spellings are the file format: after a
+// rename, the old key in an existing file counts as unknown and its setting falls back to the
+// default. Its order is the order of the keys in the file and of the checks for wrong types.
+constexpr std::tuple kSettings{
+    FlagSetting{"guestMode", &PersistentState::guest_mode},
+    TextSetting{"authBackendUrl", &PersistentState::auth_backend_url},
+    FlagSetting{"devMode", &PersistentState::dev_mode},
+    TextSetting{"language", &PersistentState::language},
+    FlagSetting{"setupCompleted", &PersistentState::setup_completed},
+};
+
+// Two settings under one key would overwrite each other in the file.
+constexpr bool setting_keys_are_distinct() {
+    return std::apply(
+        [](const auto&... setting) {
+            const std::array keys{setting.key...};
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                for (std::size_t j = i + 1; j < keys.size(); ++j) {
+                    if (keys[i] == keys[j]) return false;
+                }
+            }
+            return true;
+        },
+        kSettings);
+}
+static_assert(setting_keys_are_distinct(), "two settings share one key");
+
 // Far above any real settings file; a bigger one is not read into memory.
 constexpr std::size_t kMaxSettingsBytes = std::size_t{1} << 20;
 constexpr std::size_t kMaxSettingsNesting = 32;
 
 // Only a missing key gives the fallback. A null is present but not a boolean, so {"devMode":null}
 // fails with "invalid type: null, expected a boolean for key `devMode`".
-std::expected<bool, std::string> read_bool(const json& object, std::string_view key, bool fallback) {
+std::expected<bool, std::string> read_value(const json& object, std::string_view key, bool fallback) {
     auto it = object.find(key);
     if (it == object.end()) return fallback;
     if (!it->is_boolean()) {
@@ -44,16 +74,35 @@
     return it->get<bool>();
 }
 
-// A missing key and null both mean not set, while "" is kept as a text that is set but empty.
-std::expected<std::optional<std::string>, std::string> read_text(const json& object, std::string_view key) {
+// A missing key gives the fallback and null means not set, while "" is kept as a text that is set
+// but empty.
+std::expected<std::optional<std::string>, std::string> read_value(const json& object, std::string_view key,
+                                                                  const std::optional<std::string>& fallback) {
     auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::optional<std::string>();
+    if (it == object.end()) return fallback;
+    if (it->is_null()) return std::optional<std::string>();
     if (!it->is_string()) {
         return std::unexpected("invalid type: " + std::string(it->type_name()) + ", expected a string for key `" +
                                std::string(key) + "`");
     }
     return std::optional<std::string>(it->get<std::string>());
 }
+
+// Reads one setting into the record. A missing key leaves the member as it is, which in a fresh
+// record is the default.
+template <typename Value>
+std::expected<void, std::string> read_setting(const json& object, const Setting<Value>& setting,
+                                              PersistentState& state) {
+    auto value = read_value(object, setting.key, state.*setting.member);
+    if (!value) return std::unexpected(value.error());
+    state.*setting.member = *value;
+    return {};
+}
+
+json write_value(bool value) { return json(value); }
+
+// An unset text is written as null, which read_value turns back into unset.
+json write_value(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
 
 }  // namespace
 
@@ -86,34 +135,21 @@
     }
 
     PersistentState state;
-    // With several wrong types, the first in this order decides the error.
-    auto guest = read_bool(document, kGuestMode, false);
-    if (!guest) return std::unexpected(guest.error());
-    auto backend = read_text(document, kAuthBackendUrl);
-    if (!backend) return std::unexpected(backend.error());
-    auto dev = read_bool(document, kDevMode, false);
-    if (!dev) return std::unexpected(dev.error());
-    auto language = read_text(document, kLanguage);
-    if (!language) return std::unexpected(language.error());
-    auto setup = read_bool(document, kSetupCompleted, false);
-    if (!setup) return std::unexpected(setup.error());
-
-    state.guest_mode = *guest;
-    state.auth_backend_url = *backend;
-    state.dev_mode = *dev;
-    state.language = *language;
-    state.setup_completed = *setup;
+    std::expected<void, std::string> outcome;
+    // With several wrong types, the first in the order of kSettings decides the error.
+    const auto read_next = [&](const auto& setting) {
+        outcome = read_setting(document, setting, state);
+        return outcome.has_value();
+    };
+    std::apply([&](const auto&... setting) { return (read_next(setting) && ...); }, kSettings);
+    if (!outcome) return std::unexpected(outcome.error());
     return state;
 }
 
 std::string format_persistent_state(const PersistentState& state) {
     json out = json::object();
-    out[kGuestMode] = state.guest_mode;
-    // Unset texts are written as null, which read_text turns back into unset.
-    out[kAuthBackendUrl] = state.auth_backend_url ? json(*state.auth_backend_url) : json(nullptr);
-    out[kDevMode] = state.dev_mode;
-    out[kLanguage] = state.language ? json(*state.language) : json(nullptr);
-    out[kSetupCompleted] = state.setup_completed;
+    const auto write_next = [&](const auto& setting) { out[setting.key] = write_value(state.*setting.member); };
+    std::apply([&](const auto&... setting) { (write_next(setting), ...); }, kSettings);
     return out.dump(2);
 }
 
